The import fuzz target checks that the stored XMLs carry the right key and protocol numbers, but it says nothing about the other values the import reads: the situation, the denied flag, the authority's times and reasons, and the digests. A void is compared only by year, range and protocol. No seed is a denied note either. The target should fail when any of these values, or a void's series, model, state, environment, CNPJ, status, reason or receipt time, disagrees with the stored XML. The report should name the value, and the seeds should include a denied note.

The purpose of this target is to show that what would be stored matches its XML. For a note, the present check reads the stored NFe and protNFe back and compares two things with what the import has in hand: the access key, and the protocol number against `lida.protocolo`. The cancellation gets the same treatment with `lida.protocoloCancelamento`. After that, the only question left is whether the distribution XML can be built.

`NotaLida` holds much more than those two numbers. As I know the import, its readers also fill the situation, the denied flag, two instants, two reasons, the digVal and a digest of the note without formatting. Most of these go into the document row, and the digests decide whether a re-imported note is the one already stored. A reader that fills one of them wrongly passes this target today.

Take the cancelled seed. Its retEvento carries `<dhRegEvento>2026-12-12T11:05:00-03:00</dhRegEvento>` and protocol 135260000000002. Suppose the cancellation reader stopped setting `lida.cancelamento`. The key still matches and the protocol is still 135260000000002, so the present condition is false and the entry passes with an empty cancellation time. With the new comparison, the datetime read back from the stored retEvento differs from the empty one, and the target stops with "o campo data de cancelamento lido difere do XML guardado".

The source of truth has to be the stored text, read again. `conferirNota` already has `nota`, `protocolo`, `pedido` and `resposta` parsed from that text, so the extra comparisons need no new kind of parsing. Searching the client's raw XML for the values would mean a second reader inside the target, with its own ideas about entities and whitespace, and its mistakes would look like import failures.

I put the comparisons in one function per kind of entry and pass each result through a small `conferirCampo`. The present style, one long `||` condition with one message, does not scale to this many values: a failure would say that something differs and leave the reader to find out what. Naming the field makes the saved input useful straight away. The existing key and protocol conditions keep their messages.

The expected situation needs some care, because the cancellation is read after the note and both fill the same `lida`. A note with a cancellation must end up `cancelado`, whatever its protocol said. Without one, it is `autorizado` or `denegado` according to the status group of the stored protocol. The denied flag follows the protocol too, not the flag of the entry: an entry may be marked as denied and still bring an authorized note with a cancellation, and the reader takes that case.

There are two digest values, and they answer different questions. `lida.digVal` is the protocol's digVal as a value, so it is compared with `valor_digest` of the stored protocol. I also check that the stored protNFe still matches the DigestValue in the signature of the stored NFe, because a pair that no longer belongs together is useless even if each half reads well.

`lida.digest` is the digest without formatting, which lets a stored note be recognised on re-import. Calculating it again from the stored NFe must give the same text. It is legitimately empty when it cannot be made, so the recalculation uses a stack of its own instead of failing the shared `s`. If the hash itself was not computed the second time, there is nothing to compare and the check is skipped, using the same `resumo_nao_calculado` test as the import.

For the cancellation I add the time and the reason, and I confirm that the stored pair still is what was accepted: an event of type 110111 or 110112 with an answer in the success group. Both conditions are what the import demands before it accepts the cancellation, so a valid entry cannot trip over them.

The void has the same gap in a smaller form. Today `respostaCorresponde` shows that the two reread halves agree with each other, and year, first and last number and protocol are compared with the first reading. If both halves came back with another environment, nothing in that condition itself compares it with the first reading. Series, model, state, environment and CNPJ join the comparison, together with the answer's status, reason and receipt time. I leave the justificativa alone, because a request rebuilt from the answer probably takes its text from elsewhere, and whether that text comes back character for character still has to be checked.

For the void I keep the message "a inutilização guardada difere da lida" for halves that do not correspond, and let the individual values be reported by name. For example, a void for numbers 1 to 10 that came back as 1 to 9 in both halves fails today with the general message; it will fail with "o campo número final lido difere do XML guardado", followed by the same two XMLs.

The denied road exists in the selector, where bit 1 marks the entry as denied, but no seed uses it. A fuzzer would have to turn the status into a denial and set the bit in the same input before any denied note got past the reader, which makes the new situation and flag checks weak in practice. So the seeds gain an nfeProc with cStat 302, written with selector byte 2.

That seed needs the same signed note with a different answer. Instead of copying the protNFe text, I turn its construction into a local lambda that takes status, number and reason. The authorized proc keeps status 100, number 135260000000001 and its reason, so the seeds made from it should keep their content. The denial gets 135260000000004, the first number not already used, so a mix-up still shows. The import joins a denied protocol with its note through the same `from_data`, so I expect the seed to build.

What a test should pin down is that replaying the seeds passes, the denied one included, and that spoiling one field of `lida` before the check makes the target stop with that field's name. Existing corpus inputs keep their meaning, because the selector byte is not touched. The comparisons only reread text that the import itself produced, so an input the import refuses still ends early as it does now.

@@ -4,7 +4,8 @@
 // out as the import lays it out. What would be stored must match its XML:
 // the stored NFe and evento canonicalise as they stood in the client's XML
 // (same digest, so the signature still holds), the stored protocols carry
-// the numbers the rows get, and the distribution XMLs can be built again
+// the numbers, times, reasons and situation the import read, a value that
+// differs being named, and the distribution XMLs can be built again
 // from what is stored, as retrieval and download build them.
 //
 // The import's readers are file-local, so the process's source is compiled
@@ -64,8 +65,62 @@
     return at == std::string::npos ? QString() : QString::fromStdString(xml.substr(at + 7, 44));
 }
 
+// Ends the run when a value the import read differs from the one in the stored XML, naming the
+// value; guardado is that XML, for the report.
+void conferirCampo(bool difere, const char* campo, const std::string& guardado) {
+    if (difere) falhou(std::string("o campo ") + campo + " lido difere do XML guardado", guardado);
+}
+
+// The values lerNota left in lida, against nota and protocolo, which were read back from the
+// stored texts nfe and prot. Key and protocol number are conferirNota's.
+void conferirLinhaNota(const data::DocumentoEletronicoImportado& importado, const NotaLida& lida,
+                       const sd::requisicao::documento_fiscal& nota, const sd::resposta::protocolo_nfe& protocolo,
+                       const std::string& nfe, const std::string& prot) {
+    const std::string guardado = nfe + "\n" + prot;
+    const bool autorizada = lumo::erp::v0::erfb::nfe::obter_grupo_status_resposta(protocolo) ==
+                            lumo::erp::v0::erfb::nfe::grupo_sucesso;
+    // The cancellation is read after the note and has the last word on the situation.
+    auto situacao = autorizada ? situacao_documento::autorizado : situacao_documento::denegado;
+    if (!importado.xmlCancelamento.empty()) situacao = situacao_documento::cancelado;
+    conferirCampo(lida.situacao != situacao, "situação", guardado);
+    // Compared with the protocol and not with importado.denegada, which the import does not look
+    // at when a cancellation comes along.
+    conferirCampo(lida.denegada == autorizada, "denegada", guardado);
+    conferirCampo(protocolo.get_data_recebimento() != lida.autorizacao, "data de autorização", guardado);
+    conferirCampo(QString::fromStdString(protocolo.get_motivo()) != lida.motivo, "motivo", guardado);
+    conferirCampo(tovra::app::valor_digest(protocolo.get_digest_value()) != lida.digVal, "digVal", guardado);
+
+    // The stored pair must still belong together: the protocol names the note's own signature.
+    lx::document documento = carregar(nfe, "NFe");
+    auto raiz = documento.get_root_element();
+    const auto assinatura = raiz.value().find_child("Signature");
+    const std::string digest = assinatura ? textoDe(assinatura.value().find_descendant("DigestValue")) : std::string();
+    if (!tovra::app::mesmo_digest(protocolo.get_digest_value(), digest))
+        falhou("o protNFe guardado é de outra assinatura (digVal)", guardado);
+
+    // By this digest a note imported again is known as the one stored. It is empty when it cannot
+    // be made, which is no failure, so it gets a stack of its own; a digest that was not computed
+    // here cannot be compared.
+    core::result::stack semDigest;
+    const QString refeito = QString::fromStdString(nota.calcular_digest_value_sem_formatacao(semDigest));
+    if (!tovra::app::resumo_nao_calculado(semDigest)) conferirCampo(refeito != lida.digest, "digest", guardado);
+}
+
+// The values lerCancelamento left in lida, against the event and the answer read back from the
+// stored texts. Key and protocol number are conferirNota's.
+void conferirLinhaCancelamento(const NotaLida& lida, const sd::requisicao::evento& pedido,
+                               const sd::resposta::cancelamento& resposta, const std::string& guardado) {
+    if (pedido.get_tipo_evento() != "110111" && pedido.get_tipo_evento() != "110112")
+        falhou("o evento guardado não é de cancelamento", guardado);
+    if (lumo::erp::v0::erfb::nfe::obter_grupo_status_resposta(resposta) != lumo::erp::v0::erfb::nfe::grupo_sucesso)
+        falhou("o retEvento guardado não registra o cancelamento", guardado);
+    conferirCampo(resposta.get_data_registro_evento() != lida.cancelamento, "data de cancelamento", guardado);
+    conferirCampo(QString::fromStdString(resposta.get_motivo()) != lida.motivoCancelamento, "motivo do cancelamento",
+                  guardado);
+}
+
 // Checks what the import's readers left in lida against the client's text: first that the digest
-// is unchanged, then that the parts can be read, then that key and protocol agree with the row,
+// is unchanged, then that the parts can be read, then that they agree with the values in lida,
 // and last that the distribution XML can be built. The cancellation then goes through the same
 // four steps.
 void conferirNota(const data::DocumentoEletronicoImportado& importado, const std::string& xml,
@@ -86,6 +141,7 @@
         QString::fromStdString(protocolo.get_chave_acesso().to_string()) != importado.chave ||
         protocolo.get_numero_protocolo().value_or(0) != lida.protocolo)
         falhou("o que se guarda não é da chave ou do protocolo da linha", nfe + "\n" + prot);
+    conferirLinhaNota(importado, lida, nota, protocolo, nfe, prot);
     // The result is dropped because only s matters here. The loaded documents are temporaries that
     // last until the end of the whole statement, so their root elements can be passed on within
     // it.
@@ -104,6 +160,7 @@
     if (QString::fromStdString(pedido.get_chave_acesso().to_string()) != importado.chave ||
         resposta.get_numero_protocolo().value_or(0) != lida.protocoloCancelamento)
         falhou("o cancelamento guardado não é da chave ou do protocolo da linha", evento + "\n" + ret);
+    conferirLinhaCancelamento(lida, pedido, resposta, evento + "\n" + ret);
     sd::distribuicao::evento::from_xml(*carregar(evento, "evento").get_root_element(),
                                        *carregar(ret, "retEvento").get_root_element(), s);
     if (s.has_failed()) falhou("o procEventoNFe não se monta do que se guarda", evento + "\n" + ret);
@@ -131,6 +188,30 @@
     if (lerNota(importado, std::move(carregado), lida)) return;
     if (!cancelamento.empty() && lerCancelamento(importado, std::move(carregadoCancelamento), lida)) return;
     conferirNota(importado, xml, cancelamento, lida);
+}
+
+// A void as first read (requisicao, resposta) against the same void read back from the texts that
+// would be stored (req, ret). respostaCorresponde only shows that the two reread parts agree with
+// each other, so their values are also compared with the first reading, which catches a change
+// made to both parts alike.
+void conferirInutilizacao(const sd::requisicao::inutilizacao& requisicao, const sd::resposta::inutilizacao& resposta,
+                          const sd::requisicao::inutilizacao& req, const sd::resposta::inutilizacao& ret,
+                          const std::string& guardado) {
+    if (!respostaCorresponde(req, ret)) falhou("a inutilização guardada difere da lida", guardado);
+
+    conferirCampo(req.get_ano() != requisicao.get_ano(), "ano", guardado);
+    conferirCampo(req.get_serie() != requisicao.get_serie(), "série", guardado);
+    conferirCampo(req.get_numero_inicial() != requisicao.get_numero_inicial(), "número inicial", guardado);
+    conferirCampo(req.get_numero_final() != requisicao.get_numero_final(), "número final", guardado);
+    conferirCampo(req.get_modelo() != requisicao.get_modelo(), "modelo", guardado);
+    conferirCampo(req.get_estado() != requisicao.get_estado(), "estado", guardado);
+    conferirCampo(req.get_ambiente() != requisicao.get_ambiente(), "ambiente", guardado);
+    conferirCampo(req.get_cnpj() != requisicao.get_cnpj(), "CNPJ", guardado);
+
+    conferirCampo(ret.get_protocolo() != resposta.get_protocolo(), "protocolo", guardado);
+    conferirCampo(ret.get_codigo_status() != resposta.get_codigo_status(), "status", guardado);
+    conferirCampo(ret.get_motivo() != resposta.get_motivo(), "motivo", guardado);
+    conferirCampo(ret.get_data_recebimento() != resposta.get_data_recebimento(), "data de recebimento", guardado);
 }
 
 // The void as importarInutilizacao reads it between the company's look-up
@@ -184,13 +265,7 @@
     // Before serialisation a refusal simply returned. Now the text read is the program's own
     // output, so any failure is a broken property.
     if (s.has_failed()) falhou("a inutilização guardada não se lê", envio.to_string() + "\n" + xmlResposta.to_string());
-    // respostaCorresponde only shows that the two reread parts agree with each other. The year,
-    // range and protocol are therefore also compared with the first reading, which catches a
-    // change made to both parts alike.
-    if (!respostaCorresponde(req, ret) || req.get_ano() != requisicao.get_ano() ||
-        req.get_numero_inicial() != requisicao.get_numero_inicial() ||
-        req.get_numero_final() != requisicao.get_numero_final() || ret.get_protocolo() != resposta.get_protocolo())
-        falhou("a inutilização guardada difere da lida", envio.to_string() + "\n" + xmlResposta.to_string());
+    conferirInutilizacao(requisicao, resposta, req, ret, envio.to_string() + "\n" + xmlResposta.to_string());
     sd::distribuicao::inutilizacao::from_xml(*carregar(envio.to_string(), "inutNFe").get_root_element(),
                                              *carregar(xmlResposta.to_string(), "retInutNFe").get_root_element(), s);
     if (s.has_failed()) falhou("o ProcInutNFe não se monta do que se guarda", envio.to_string());
@@ -212,8 +287,8 @@
 }
 
 // Entries as a client sends them: an nfeProc (also with the NFe inheriting
-// its namespace, as many files are written), one with its cancellation, a
-// void with and without its request.
+// its namespace, as many files are written), one with its cancellation, one
+// of a denied note, a void with and without its request.
 void fuzzSementes(const std::string& pasta) {
     // aquecer has already run and aborts when this variable is not set, so in that order the empty
     // path is not reached.
@@ -230,18 +305,24 @@
     so_nota.append_node(nota.get_xml(), s);
     const std::string chave = nota.get_chave_acesso().to_string();
     const std::string ns = "http://www.portalfiscal.inf.br/nfe";
-    const std::string prot =
-        "<protNFe xmlns=\"" + ns +
-        "\" versao=\"4.00\"><infProt><tpAmb>2</tpAmb>"
-        "<verAplic>SVRS</verAplic><chNFe>" +
-        chave +
-        "</chNFe><dhRecbto>2026-12-12T10:00:00-03:00</dhRecbto><nProt>135260000000001</nProt>"
-        "<digVal>" +
-        entre(tovra::fuzz::salvar(so_nota), "<DigestValue>", "</DigestValue>") +
-        "</digVal><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe>";
-    const auto protocolo = sd::resposta::protocolo_nfe::from_xml(lx::document::load(core::byte_array(prot), s), s);
-    const std::string proc = tovra::fuzz::salvar(
-        documento_de_elemento(sd::distribuicao::autorizacao::from_data(nota, protocolo, s).get_xml()));
+    const std::string digVal = entre(tovra::fuzz::salvar(so_nota), "<DigestValue>", "</DigestValue>");
+    // The nfeProc of this one signed note with the answer given: its status, protocol number and
+    // reason. A failure stays in s, as for the other building steps.
+    const auto montarProc = [&](const std::string& status, const std::string& numero, const std::string& motivo) {
+        const std::string prot =
+            "<protNFe xmlns=\"" + ns +
+            "\" versao=\"4.00\"><infProt><tpAmb>2</tpAmb>"
+            "<verAplic>SVRS</verAplic><chNFe>" +
+            chave + "</chNFe><dhRecbto>2026-12-12T10:00:00-03:00</dhRecbto><nProt>" + numero + "</nProt><digVal>" +
+            digVal + "</digVal><cStat>" + status + "</cStat><xMotivo>" + motivo + "</xMotivo></infProt></protNFe>";
+        const auto protocolo = sd::resposta::protocolo_nfe::from_xml(lx::document::load(core::byte_array(prot), s), s);
+        return tovra::fuzz::salvar(
+            documento_de_elemento(sd::distribuicao::autorizacao::from_data(nota, protocolo, s).get_xml()));
+    };
+    const std::string proc = montarProc("100", "135260000000001", "Autorizado o uso da NF-e");
+    // 302 is one of the statuses that the import takes as a denial.
+    const std::string denegado =
+        montarProc("302", "135260000000004", "Uso Denegado: Irregularidade fiscal do destinatario");
     // Dropping the declaration from NFe leaves it to inherit the namespace from its wrapper.
     // Inclusive C14N writes inherited namespaces on infNFe, so the digest stays the same and the
     // signature still holds. If the exact tag is not found, this seed equals the plain one.
@@ -249,9 +330,9 @@
     const std::string nfe_ns = "<NFe xmlns=\"" + ns + "\">";
     if (const auto at = herdado.find(nfe_ns); at != std::string::npos) herdado.replace(at, nfe_ns.size(), "<NFe>");
 
-    // The number is the nProt given to the note above, since a cancellation names the protocol it
-    // cancels. The answers made here end in 1, 2 and 3, so a mix-up of protocols shows up in
-    // conferirNota.
+    // The number is the nProt of the authorized note above, since a cancellation names the
+    // protocol it cancels. The answers made here end in 1 (authorization), 2 (cancellation),
+    // 3 (void) and 4 (denial), so a mix-up of a note's protocols shows up in conferirNota.
     const auto canc = sd::requisicao::cancelamento::from_data("Cancelamento por erro de digitacao", 135260000000001ull,
                                                               s);
     // The offset is in seconds: -3 * 3600 is -10800, or -03:00. The event falls an hour after the
@@ -299,6 +380,8 @@
     escrever(pasta, "nfeProc", std::string(1, '\0') + proc);
     escrever(pasta, "nfeProc-herdado", std::string(1, '\0') + herdado);
     escrever(pasta, "nfeProc-cancelado", std::string(1, '\0') + proc + "\n--\n" + procEvento);
+    // Selector 2 marks the entry as denied; without it the import refuses a denied protocol.
+    escrever(pasta, "nfeProc-denegado", std::string(1, '\2') + denegado);
     escrever(pasta, "procInut", std::string(1, '\1') + procInut);
     // Carries no inutNFe, so this seed takes the branch that rebuilds the request from the
     // response.
